The settings fuzz target claims to cover the values the program reads through the settings, but it reads only the byte tables, the keys and the salt. The help page address, the login server's address and port, and the client's build stamp, version text and channel are never read. An accessor that let a malformed override through would go unnoticed.

Please have the target cover these six values too. For any input, each should keep the form its accessor promises, and each should take part in the existing comparisons between loads. Existing checks stay as they are.

The target takes a snapshot of settings-backed values in `SettingsValues`, and its comment says this is everything the program reads through the settings. That is not true: the snapshot ends at `m_kZrnKey`, and `Read` calls only the accessors for the scramble table, the list key, the font key, the salt and the .zrn key. `AppSettings` also offers `HelpPageAddress`, `LoginServerAddress`, `LoginServerPort`, `ClientBuildStamp`, `ClientVersionText` and `ClientChannel`, and each of them validates an override and falls back to a built-in value.

Those six are worth fuzzing because their validation is more than a length test. The port accessor accumulates decimal digits and then applies a range, the version text accepts hexadecimal digits in either case, and the channel must be 1 to 20 characters, each above 0x20 and below 0x7F. A mistake in any of these loops would hand a malformed value to the client, and the development server checks the same build stamp, version and channel.

The natural place for the new values is `SettingsValues` itself, not a separate set of reads in the test body. Its `operator==` is defaulted, so every new member joins the comparison after the second load without further code. The comparison for a refused file probably uses the same equality, so it should gain the members too. I word the struct's comment by its two sources, `AppSettings` and `DataSettings`, because other modules may read settings of their own.

Equality alone is not enough, since a value can be stable and still malformed. So I also check the form of each value after the load: the help page starts with `https://` or `http://`, the login address satisfies `platform::ParseIPv4`, the port lies between 1 and 65535, and the three client texts have their allowed lengths and characters. Lengths come from the `AppSettings` constants, as the existing checks do. The character rules are small predicates written here, because checking an accessor by calling it again would prove nothing. `ParseHexBytes` would not do for the version text, as it ignores whitespace.

Take the input `LoginServerPort = 70000`. Today the target loads it and never asks for the port, so it would pass whatever the accessor returned. With the port in the snapshot, the accessor sees five digits, finds 70000 above 65535 and returns 9010, which passes the range check. If the accessor ever lost its upper bound, 70000 would reach `Check` and abort the run.

A valid override matters as well. With `LoginServerPort = 8080` the port becomes 8080, which is within the range, and the second load of the same text must give 8080 again. For `ClientBuildStamp = 2026` the accessor finds four characters instead of 14 and returns its built-in stamp, which has 14 digits. So the checks hold for overrides that are used and for those that are rejected, and none of them assumes that the built-in value is in force.

For the login address I pass `c_str()` to `ParseIPv4`, exactly as the accessor does. A separate rule on the string's length or characters would demand more than the accessor promises, and the fuzzer could then stop on behaviour that nobody has declared wrong. The character predicates compare `char` values directly, so bytes above 0x7F fail them whether `char` is signed or not.

The target now needs `<algorithm>` for `std::all_of`, and I include `platform/Socket.h` directly because the target itself calls `ParseIPv4`. That function is defined outside the headers, so the target has to link the platform socket code. It probably does already through the platform library, but the build should be checked. As seeds, one file with valid overrides for all six names and one with a malformed value for each would exercise both outcomes of every accessor from the start.

@@ -1,14 +1,17 @@
 // The settings file is read at start-up from beside the program or from the command line:
 // whatever it holds, a load either takes every line or changes nothing, and every value
 // the program reads through the settings keeps its shape (byte tables of their exact
-// length, keys and salts of their allowed lengths), falling back to the built-in value.
+// length, keys and salts of their allowed lengths, addresses, the port and the client's
+// log-in texts well formed), falling back to the built-in value.
 
 #include "app/AppSettings.h"
 #include "data/DataSettings.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzTarget.h"
 #include "platform/Settings.h"
+#include "platform/Socket.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -21,18 +24,40 @@
 
 using fuzzing::Check;
 
-// Everything the program reads through the settings, as it reads it.
+// The characters the client's log-in texts are made of.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsPrintable(char c) { return c > 0x20 && c < 0x7F; }
+
+bool AllOf(std::string_view text, bool (*allowed)(char)) {
+    return std::all_of(text.begin(), text.end(), allowed);
+}
+
+// The values of AppSettings and DataSettings, read as the program reads them.
 struct SettingsValues {
     std::array<std::uint8_t, AppSettings::kPacketScrambleSize> m_kScramble;
     std::array<std::uint8_t, AppSettings::kListFileKeySize> m_kListKey;
     std::string m_kFontKey;
     std::string m_kSalt;
     std::vector<std::uint8_t> m_kZrnKey;
+    std::string m_kHelpPage;
+    std::string m_kLoginAddress;
+    std::uint32_t m_uiLoginPort;
+    std::string m_kBuildStamp;
+    std::string m_kVersion;
+    std::string m_kChannel;
 
     static SettingsValues Read() {
         return {AppSettings::PacketScrambleTable(), AppSettings::ListFileKey(),
                 AppSettings::FontFileKey(), AppSettings::SteamStartUrlSalt(),
-                DataSettings::ZrnBodyKey()};
+                DataSettings::ZrnBodyKey(), AppSettings::HelpPageAddress(),
+                AppSettings::LoginServerAddress(), AppSettings::LoginServerPort(),
+                AppSettings::ClientBuildStamp(), AppSettings::ClientVersionText(),
+                AppSettings::ClientChannel()};
     }
     bool operator==(const SettingsValues&) const = default;
 };
@@ -58,6 +83,18 @@
           after.m_kFontKey.size() <= AppSettings::kMaxFontFileKeyLength);
     Check(after.m_kSalt.size() == AppSettings::kSteamStartUrlSaltLength);
     Check(after.m_kZrnKey.size() == DataSettings::kZrnBodyKeySize);
+    Check(after.m_kHelpPage.starts_with("https://") || after.m_kHelpPage.starts_with("http://"));
+    std::uint8_t address[4];
+    Check(platform::ParseIPv4(after.m_kLoginAddress.c_str(), address));
+    Check(after.m_uiLoginPort >= 1 && after.m_uiLoginPort <= 65535);
+    // What the client tells the login server about itself.
+    Check(after.m_kBuildStamp.size() == AppSettings::kClientBuildStampLength &&
+          AllOf(after.m_kBuildStamp, IsDigit));
+    Check(after.m_kVersion.size() == AppSettings::kClientVersionLength &&
+          AllOf(after.m_kVersion, IsHexDigit));
+    Check(after.m_kChannel.size() >= 1 &&
+          after.m_kChannel.size() <= AppSettings::kClientChannelCapacity &&
+          AllOf(after.m_kChannel, IsPrintable));
     // A second load of the same text settles on the same values.
     Check(settings.LoadText(text) == loaded);
     Check(SettingsValues::Read() == after);
